Pressing "中止" in the progress window gives no visible response while the batch is still working on the current file, so the user cannot tell whether the press registered. The window should show at once that stopping was requested, and return to normal if the batch withdraws that request.

The clicked handler of `m_cancel` does nothing except set `m_bCancel`. As the comment above it says, the batch looks at that flag before its next file, so with a large image there can be a noticeable wait between the press and the end of the batch. During that wait the button still reads "中止" and is still enabled, which looks exactly like a press that was lost. The natural reaction is to press again, which only sets the same flag to the same value.

I let the button show the state of the flag: while `m_bCancel` is set it reads "中止しています…" and is disabled, and otherwise it reads "中止" and is enabled. This logic belongs in `UpdateData`, because `m_bCancel` is a public member and a batch may clear it, for example after asking the user for confirmation. If the handler alone disabled the button, nothing would enable it again in that case. The handler therefore sets the flag and calls `UpdateData`. A side effect is that a press also moves the current `m_strMessage` and `m_strFile` into their labels, which is harmless because those are the texts that the batch wants shown anyway.

Timing needs some care. The batch probably processes events only between steps, so a scheduled repaint could arrive as late as the next file. The longer caption also needs a wider button, so I activate the layout before repainting the button directly. Both happen only when the caption changes. Ordinary progress updates therefore cause no extra layout pass, and the one in `Create` leaves the layout alone as long as no stop is requested.

With `m_bCancel` false, a click today leaves an enabled button reading "中止"; with the new lines it leaves a disabled one reading "中止しています…", and `m_bCancel` is true in both cases. If the batch then sets `m_bCancel` to false and calls `UpdateData`, the button reads "中止" and is enabled again. A test should pin down both transitions through `CancelButton()`, check that `StopRequested()` is true after the click, and check that an `UpdateData` call without a press leaves the button unchanged.

@@ -19,8 +19,12 @@
     m_progress->setTextVisible(false);
     m_cancel = new QPushButton(QStringLiteral("中止"));
     m_cancel->setAutoDefault(false);
-    // The button only asks; the batch looks at the flag before its next file.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_bCancel = true; });
+    // The button only asks; the batch looks at the flag before its next file. Until then the
+    // button itself shows that the request was taken.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_bCancel = true;
+        UpdateData();
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(m_cancel);
@@ -52,6 +56,17 @@
 void CStatusDlg::UpdateData() {
     m_message->setText(m_strMessage);
     ShowFile();
+    // The button follows the flag, so a batch that clears it gets a working "中止" back.
+    const QString caption =
+        m_bCancel ? QStringLiteral("中止しています…") : QStringLiteral("中止");
+    if (m_cancel->text() != caption) {
+        m_cancel->setText(caption);
+        m_cancel->setEnabled(!m_bCancel);
+        // The captions differ in width; the button is fitted and painted now, not at the next
+        // event, which may only come after the file in work.
+        layout()->activate();
+        m_cancel->repaint();
+    }
     m_message->repaint();
     m_file->repaint();
     m_progress->repaint();
